The recorder tests leave much of how a recording is limited unchecked. They read back one combination of flame period and flame limit, never a recording cut short by its total frame limit, and never one made with flame capture off. For user columns, they check what happens when every id is taken, but not that a new name gets the next id and is declared once. Please cover these cases, including following the file while it is being written and marking a frame after a failed flush, so that a regression in these limits is caught. Keep every existing check.

The flame test records eight frames with `flame_every` 3 and `max_frames` 2, then compares which frames carry flame data with a fixed list of eight booleans. That is one point in the space of options. With the period and the limit both set, the expected list is true, false, false, true, then four times false, and it cannot say which of the two options is responsible for each false value.

Take the frame at index 6 in that run. The period makes it due, since 6 is a multiple of 3, and the limit of two flames withholds it. If the period were to stop working after its second hit, the present expectation would still hold. Running the same period without a limit makes index 6 true, so the expected list becomes true, false, false, true, false, false, true, false. That one extra case separates the two rules.

The opposite case is the limit without a period. With `max_frames` 2 and the default period of 1, the first two frames carry flame data and the other six do not. Together with the combined case, which I keep with its values unchanged, each option is now checked both alone and with the other.

The options also include `stop_after`, which bounds how many frames are recorded at all. It differs from `max_frames` in a way that is easy to confuse: one limits frames that carry flame data, the other limits records. In the table, a `stop_after` of 5 with a period of 3 must give a list of five entries, true, false, false, true, false, although eight frames are marked. Because the list length is part of the comparison, a recorder that kept writing records without flame data would fail the case.

Flame capture switched off deserves a row as well. I leave `flame_every` at 3 there, so the row also shows that a period alone does not turn capture on. All eight frames must be present and none may carry flame data. I also compare the reader's `flame_enabled()` with the option in each row, because the header flag is what tells a consumer of the file whether to expect flames.

These cases share the same steps, so I prefer a table to copies of the present block. A row holds a name, the options and the expected list, and the loop fills in a path of its own for each row. `SCOPED_TRACE` with the row's name keeps a failure readable. The alternative is a value-parameterised gtest suite, but that spreads five short rows over a fixture, an instantiation and a name generator, which seems too much here.

Two small helpers support this. One marks a number of frames with a scope in each and then flushes; the other turns a capture into its list of flame flags. The present block lets the recorder go out of scope before it reads the file. I read while the recorder is still alive, which relies on `flush()` returning only once everything sent before it has been written and flushed. That is the documented promise of `flush()`, so relying on it is fair and even checks a little more.

The second half of the flame test is about something else: a due mark after a frame without scopes carries the last frame that had some. I give it a test of its own, with its own scope switch and temporary directory, so that a failure there is not reported under the period and the limits. Its marks and expectations stay as they are.

The table shows where a recording ends, but not what happens to someone reading it meanwhile. For that I add a test with `stop_after` 3 and a single reader that stays open. Two marks and a flush must give the reader two frames. Three more marks must give it one, because only one record is left before the limit. Two further marks must give it nothing, and the flush must still return. Reading the file afresh at the end must give three frames in total.

That sequence catches faults that a single final count would miss. An off-by-one in the limit shows up in the second step, and a flush that hangs or fails after the limit shows up there too. If `stop_after` were ignored, the second read would give three frames instead of one. The same steps also check that the reader picks up where it stopped, which is how a live viewer would use it.

The column test at present fills every user id and checks that an unknown name is refused with nothing queued. The successful path has no counterpart. I move the filling loop into a function that takes the number of columns, so the full state is still built the same way, and a nearly full state can be built from the same names and ids.

With two ids left, the used ids run from 8 to 65533. The first new name must then get 65534, and asking for it again, even with a different unit, must return 65534 without another declaration. The second new name must get 65535, and a third must get nothing. The queue must hold exactly two declarations, in that order, with the first one carrying the unit given first. Working next to the upper bound covers the last valid id as well, which a test that starts from an empty state would not reach. I call `column_id` directly on a queue, as the present test does, so no writer thread or file is involved.

In the test about the writer thread ending, the recorder whose flush fails is only flushed again afterwards. A frame mark queues its record through the same sender lock, so it must fail with `kPoisonedLock` too. One more expectation states that, which matters because the frame mark is the call that a host program makes most often.

I add the standard headers for the types that the new code names. I leave out a `max_frames` or `stop_after` of 0, since whether zero should mean none is a question for the recorder, and I do not want a test to settle it by accident. No case depends on timing: each read follows a flush, and the queue is read only after its sender is gone.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "profiler/global_profiler.h"
 #include "profiler/thread_profiler.h"
@@ -40,6 +44,12 @@
   r.mark_frame();
 }
 
+// Marks `n` frames with a scope in each, then waits until the file holds them.
+void mark_and_flush(Recorder& r, int n) {
+  for (int i = 0; i < n; ++i) mark(r, true);
+  r.flush();
+}
+
 struct Capture {
   read::Reader reader;
   std::vector<read::ReadFrame> frames;
@@ -51,17 +61,51 @@
   return c;
 }
 
-TEST(Recorder, FlameFramesFollowThePeriodTheLimitAndTheNewestFrameHeld) {
+// For each frame of `c`, whether it carries flame data.
+std::vector<bool> flame_flags(const Capture& c) {
+  std::vector<bool> flags;
+  for (const auto& f : c.frames) flags.push_back(f.flame.has_value());
+  return flags;
+}
+
+// Eight marks under `options` (the test fills in the path) and the frames they leave.
+struct FlameCase {
+  const char* name;
+  RecordingOptions options;
+  std::vector<bool> flames;
+};
+
+TEST(Recorder, FlameFramesFollowThePeriodAndTheLimits) {
   profiler::set_scopes_on(true);
   TempDir dir;
-  {
-    auto r = Recorder::create({.path = dir.file("f.zel"), .flame_enabled = true, .flame_every = 3, .max_frames = 2});
-    for (int i = 0; i < 8; ++i) mark(*r, true);
-    r->flush();
-  }
-  std::vector<bool> has_flame;
-  for (auto& f : read_all(dir.file("f.zel")).frames) has_flame.push_back(f.flame.has_value());
-  EXPECT_EQ(has_flame, (std::vector<bool>{true, false, false, true, false, false, false, false}));
+  const bool T = true, F = false;
+  const std::vector<FlameCase> cases = {
+      {"period", {.flame_enabled = true, .flame_every = 3}, {T, F, F, T, F, F, T, F}},
+      {"limit", {.flame_enabled = true, .max_frames = 2}, {T, T, F, F, F, F, F, F}},
+      {"period_and_limit",
+       {.flame_enabled = true, .flame_every = 3, .max_frames = 2},
+       {T, F, F, T, F, F, F, F}},
+      {"period_and_stop",
+       {.flame_enabled = true, .flame_every = 3, .stop_after = 5},
+       {T, F, F, T, F}},
+      {"flame_off", {.flame_every = 3}, {F, F, F, F, F, F, F, F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOptions options = c.options;
+    options.path = dir.file(std::string(c.name) + ".zel");
+    auto r = Recorder::create(options);
+    ASSERT_TRUE(r);
+    mark_and_flush(*r, 8);
+    const Capture got = read_all(options.path);
+    EXPECT_EQ(got.reader.flame_enabled(), options.flame_enabled);
+    EXPECT_EQ(flame_flags(got), c.flames);
+  }
+}
+
+TEST(Recorder, ADueMarkCarriesTheNewestFrameHeld) {
+  profiler::set_scopes_on(true);
+  TempDir dir;
 
   // A due mark after a frame without scopes carries the last frame that had some; a
   // view that never received a frame gives none.
@@ -77,12 +121,34 @@
   EXPECT_EQ(*frames[1].flame, *frames[2].flame);
 }
 
+TEST(Recorder, PastStopAfterNoFrameIsAddedAndFlushStillReturns) {
+  TempDir dir;
+  const std::string path = dir.file("s.zel");
+  auto r = Recorder::create({.path = path, .stop_after = 3});
+  ASSERT_TRUE(r);
+  mark_and_flush(*r, 2);
+  // One reader follows the file while it is being written.
+  auto reader = unwrap(read::Reader::open(path));
+  EXPECT_EQ(testing::read_all(reader).size(), 2u);
+  mark_and_flush(*r, 3);
+  EXPECT_EQ(testing::read_all(reader).size(), 1u);
+  mark_and_flush(*r, 2);
+  EXPECT_EQ(testing::read_all(reader).size(), 0u);
+  EXPECT_EQ(read_all(path).frames.size(), 3u);
+}
+
+// A frame state whose first `n` user ids belong to the names m0, m1, ...
+FrameState state_with_columns(size_t n) {
+  FrameState state;
+  for (size_t i = 0; i < n; ++i) {
+    state.user_ids.emplace("m" + std::to_string(i), static_cast<uint16_t>(kFirstUserId + i));
+  }
+  return state;
+}
+
 TEST(Recorder, WithEveryIdTakenANewNameIsDroppedAndNothingIsDeclared) {
   auto [tx, rx] = make_queue<writer::Msg>();
-  FrameState state;
-  for (size_t i = 0; i < kMaxUserColumns; ++i) {
-    state.user_ids.emplace("m" + std::to_string(i), static_cast<uint16_t>(kFirstUserId + i));
-  }
+  FrameState state = state_with_columns(kMaxUserColumns);
   EXPECT_EQ(state.user_ids.at("m65527"), 65535);
   EXPECT_EQ(Recorder::column_id(state, tx, "m7", ""), 15);
   EXPECT_EQ(Recorder::column_id(state, tx, "new", "u"), std::nullopt);
@@ -90,6 +156,25 @@
   { auto gone = std::move(tx); }
   std::deque<writer::Msg> sent;
   EXPECT_FALSE(rx.recv_all(sent));  // nothing was queued
+}
+
+TEST(Recorder, ANewNameTakesTheNextIdAndIsDeclaredOnce) {
+  auto [tx, rx] = make_queue<writer::Msg>();
+  FrameState state = state_with_columns(kMaxUserColumns - 2);
+  EXPECT_EQ(Recorder::column_id(state, tx, "loss", "nats"), 65534);
+  EXPECT_EQ(Recorder::column_id(state, tx, "loss", "bits"), 65534);
+  EXPECT_EQ(Recorder::column_id(state, tx, "last", ""), 65535);
+  EXPECT_EQ(Recorder::column_id(state, tx, "over", ""), std::nullopt);
+  { auto gone = std::move(tx); }
+  std::deque<writer::Msg> sent;
+  ASSERT_TRUE(rx.recv_all(sent));
+  ASSERT_EQ(sent.size(), 2u);
+  const auto& loss = std::get<writer::DeclMsg>(sent[0]);
+  EXPECT_EQ(loss.id, 65534);
+  EXPECT_EQ(loss.column, (format::Column{"loss", "nats"}));
+  const auto& last = std::get<writer::DeclMsg>(sent[1]);
+  EXPECT_EQ(last.id, 65535);
+  EXPECT_EQ(last.column, (format::Column{"last", ""}));
 }
 
 // Calls `op` until it fails; returns every message up to and including the first
@@ -128,6 +213,8 @@
   auto seen = failures_until_settled([&] { f->flush(); }, {recv_error});
   EXPECT_EQ(seen.back(), kSendError);
   EXPECT_EQ(panic_message([&] { f->flush(); }), kPoisonedLock);
+  // A frame mark queues its record through the same lock.
+  EXPECT_EQ(panic_message([&] { f->mark_frame(); }), kPoisonedLock);
 }
 
 }  // namespace
